The settings window tests check that a file one byte over the size limit is refused, but a file exactly at the limit is left out of that round and its start-up is not checked. Add coverage that such a file is read to its last line, shows its values, brings up no message and is left unchanged by the start, so that a boundary mistake cannot cost a user their settings.

The loop over `hostileCases()` builds its rounds from what may stand in the settings file's place, and skips `Hostile::AtLimit` and `Hostile::DanglingLink`. The skip is right, because each round expects a warning at the start and a refused save, and a file at the limit should give neither. The cost is that the accepted side of the boundary gets no check from this loop. The comment above the loop gives the reason for the skip, but not what the two kinds are supposed to do instead.

The limit is `settings::kSettingsSizeLimit`, which is `1 << 20`, or 1048576 bytes, and `readFile` promises to read a file of at most its limit. With the present rounds, a file of 1048577 bytes is tested and refused, while one of 1048576 bytes is passed over. If the comparison in the reader became strict, the larger file would still be refused and this loop would still pass, although the smaller one would now bring up a warning and design-time values. With a test of its own, the smaller file has to show its saved values with `dialogs.shown` empty, so that mistake fails at once.

I prefer a separate test to a further branch in the loop. Admitting `AtLimit` there would mean making the warning, the reason text and the refused save conditional, which blurs a test whose rounds all expect the same thing. `makeHostile` already makes the file and takes a tail as well as a head, so no new helper is needed. I put the `[ORVIK]` section at the front and `[GENERAL]` at the very end, with the padding between them. That way the check also catches a reader that stops early: radius 7 comes from the front, while length 9 and a clear `chSSim` come from behind the padding. All three differ from the design-time 1, 6 and 1, so a fallback cannot pass for a read.

One detail needs care. `paddedText` fills with CR LF pairs and adds a single blank when one byte is left over, and that blank stands directly before the tail. For these texts the head is 37 bytes and the tail 44 with a leading line end, which leaves an odd number of bytes, so the blank does occur. Starting the tail with CR LF keeps the blank on a line of its own and the section header at the start of its line. The test also asserts the file's size first, so that it cannot quietly drift off the boundary.

I leave a save out of this test. How many of the padding lines survive a rewrite of the program's own sections still has to be checked, and it is a separate question from whether the file is accepted. What I do pin down is that start-up leaves the file as it was. I compare the states inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two texts of a megabyte each would bury the message.

@@ -283,7 +283,8 @@
     };
     std::vector<Round> rounds = {{"a file that cannot be opened", std::nullopt}};
     // Two kinds are left out, because every round below expects one warning at the start and a
-    // refused save.
+    // refused save. A file at the limit is still read, which the next test checks, and a link to
+    // nowhere counts as no file yet, which a save makes where the link leads.
     for (const HostileCase& row : hostileCases())
         if (row.kind != Hostile::AtLimit && row.kind != Hostile::DanglingLink)
             rounds.push_back({row.name, row.kind});
@@ -356,6 +357,29 @@
     }
 }
 
+// The accepted side of the size limit: one byte more is refused above, this file is read whole.
+TEST_F(SettingsWindow, AFileAtTheSizeLimitIsReadToItsLastLineWithoutAWarning) {
+    // All three values differ from the design-time ones, so none of them can pass for a fallback.
+    const std::string text = settingsWith({{"RADIUS", "7"}, {"PWDLEN", "9"}, {"SSIM", "0"}});
+    const std::size_t general = text.find("[GENERAL]");
+    ASSERT_NE(general, std::string::npos);
+    // The padding goes between the sections, so the second one ends with the last byte allowed.
+    // The padding may end in a single blank; the line end before the tail keeps that blank off the
+    // section's header.
+    makeHostile(Hostile::AtLimit, settingsFile(), settings::kSettingsSizeLimit,
+                text.substr(0, general), "\r\n" + text.substr(general));
+    ASSERT_EQ(std::filesystem::file_size(fsPath(settingsFile())), settings::kSettingsSizeLimit);
+    const std::string before = stateOf(settingsFile());
+    open();
+    // The radius stands before the padding, the length and the last box behind it.
+    EXPECT_EQ(field("txtOrvikR")->text(), QStringLiteral("7"));
+    EXPECT_EQ(field("txtPasswdLen")->text(), QStringLiteral("9"));
+    EXPECT_EQ(value("chSSim"), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte twice.
+    EXPECT_TRUE(stateOf(settingsFile()) == before);
+}
+
 TEST_F(SettingsWindow, AGreyedOrvikBoxGeneratesNeighbourhoodPasswords) {
     // Sixty characters give the generator many steps, so both the membership test and the count of
     // reseeds have something to work on.
